When a window test fails, its temporary data directory is deleted with the DataDirectory object, so the table files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set KIVTEST_KEEP_DATA to a folder. A test that has already failed when its data directory goes away should then leave a copy of the directory's files there, under a name that identifies the test. The program should be able to start on that copy, and the test output should say where it is. Without the variable, nothing is kept.

DataDirectory holds its files in m_dir and its INI file in m_registry, and both are QTemporaryDir members. The destructor body only restores or unsets KIV_REGISTRY_INI. After the body the members are destroyed, and a QTemporaryDir removes its directory by default. A test that fails because a window wrote the wrong table file therefore deletes that file on its way out. What is left is the comparison message, which for a whole-directory comparison says very little.

The destructor body is the right moment to act. It runs while m_dir still exists, and every DataDirectory passes through it, whether it is a local variable or a member of a fixture. QTest::currentTestFailed() tells whether the running test has failed by then, and it still answers correctly in cleanup(), where the window tests drop their directory. No test has to change to get the feature.

The obvious short solution is to call setAutoRemove(false) on m_dir and print its path. I decide against it for two reasons. The kept directories would lie in the system's temporary folder under random names, where it is hard to match them to tests after a run with several failures. The INI file sits in a different temporary directory, so both would have to be kept and matched. Copying into a folder that the person running the tests chooses avoids both problems, and a build server can collect that one folder.

For the copy I use contents(), which already returns the files with their bytes, hidden ones included, and leaves out the running program's lock. That is what I want here: the leftovers of an interrupted save are useful evidence, while a copied lock is of no use and might get in the way when the program is started on the copy. It reads the files into memory, which is fine for the small tables a test writes. It lists plain files only, so a subdirectory, if a test ever makes one, is not copied.

A copy is most useful when the program can open it. I therefore put the files in a data subfolder and write a registry.ini beside it whose KivpcDir names that subfolder. Pointing KIV_REGISTRY_INI at this file should start the program on the kept tables. The constructor writes the same kind of file today, so I move that step into writeRegistry and let both places use it. The constructor still sets the variable even when the write fails, as its comment says. The root is made absolute first, so a relative KIVTEST_KEEP_DATA does not produce an INI file that depends on the current directory.

The folder name comes from the executable's base name, the test function and the data row's tag, joined by hyphens. Tags are free text and can contain slashes, commas or spaces, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Two tags can then turn into the same name, one test can own two directories, and an earlier run may have left a folder behind. In those cases the name gets a number, starting at 2, and nothing already kept is overwritten.

Take an executable tst_lansaida whose function gravar fails on the row "2,5 kg", with KIVTEST_KEEP_DATA set to /tmp/kept. Under the present lines the destructor restores the environment, both temporary directories vanish and /tmp/kept is never touched. Under the new lines the files land in /tmp/kept/tst_lansaida-gravar-2_5_kg/data, registry.ini lies one level up, and the output says "data directory kept in" followed by the path. A second failing run of the same row goes to tst_lansaida-gravar-2_5_kg-2. If the row passes, or the variable is unset or empty, the extra branch is not taken.

One limit follows from the order of clean-up. WindowTest::endTest() resets m_dir before it calls checkDialogs, so a test whose only fault is an unexpected message box has not failed yet when its directory goes, and its files are not kept. Changing that order belongs to the fixture in the header, and it has a reason of its own, because the dialogs are checked once the windows are gone. I leave it alone and say so in a comment at the condition.

Copying can fail too, for instance when the chosen folder is not writable or the disk is full. A destructor is no place to fail a test that has failed already, so keepData stops at the first file it cannot write and prints a warning that the copy is not whole. A successful copy is reported with qInfo, which Qt Test prints along with the running test.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate executable run by hand or by a script. It should pin down four things: a failing row leaves its files and an INI file that points at them, a passing row leaves nothing, a second failure gets its own numbered folder, and KIV_REGISTRY_INI has its earlier state again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the window tests. DataDirectory creates a temporary data directory and
  * publishes its path through an INI file that KIV_REGISTRY_INI names while the object lives.
+ * When KIVTEST_KEEP_DATA names a folder, a test that has failed leaves a copy of its files there.
  * startMainWindow opens the main window and posts the session row into cdsPrincipal. The keyboard
  * and focus helpers wait with QTest::qWaitFor, so events keep being processed, and send each key
  * to whatever widget holds the focus at that moment. FileSizeLimit caps file growth for its
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +32,61 @@
 using namespace kiv;
 
 namespace kivtest {
+
+namespace {
+
+// Writes the INI file through which the program finds dataDir.
+bool writeRegistry(const QString &path, const QString &dataDir)
+{
+    QFile registry(path);
+    return registry.open(QIODevice::WriteOnly | QIODevice::Text)
+        && registry.write(QStringLiteral("KivpcDir=%1\n").arg(dataDir).toUtf8()) > 0
+        && registry.flush();
+}
+
+// The running test as a file name: executable, function and data row. A data tag is free text, so
+// whatever is not a letter, a digit, '-' or '_' becomes '_'.
+QString currentTestName()
+{
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).baseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString name = parts.join(u'-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// Writes the files into a new folder under root, with an INI file beside them that points at the
+// copy, and says in the test's output where they are.
+void keepData(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    const QDir base(QDir(root).absolutePath());
+    const QString name = currentTestName();
+    // What an earlier run or another directory of the same test left is not overwritten.
+    QString folder = name;
+    for (int n = 2; base.exists(folder); ++n)
+        folder = QStringLiteral("%1-%2").arg(name).arg(n);
+    const QDir kept(base.filePath(folder));
+    const QDir data(kept.filePath(QStringLiteral("data")));
+    bool whole = data.mkpath(QStringLiteral("."))
+        && writeRegistry(kept.filePath(QStringLiteral("registry.ini")), data.path());
+    for (auto it = files.cbegin(); whole && it != files.cend(); ++it) {
+        QFile file(data.filePath(it.key()));
+        whole = file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size()
+            && file.flush();
+    }
+    if (whole)
+        qInfo("data directory kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("data directory not kept whole in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 // The old value and whether it was set are read in the initializer list, before the body
 // overwrites the variable, so the destructor can restore the old value or unset it again.
@@ -39,15 +96,19 @@
 {
     // The INI file lives in its own temporary directory, so contents() of the data directory never
     // lists it.
-    QFile registry(m_registry.filePath(QStringLiteral("Ostrel.ini")));
-    if (registry.open(QIODevice::WriteOnly | QIODevice::Text))
-        registry.write(QStringLiteral("KivpcDir=%1\n").arg(m_dir.path()).toUtf8());
+    const QString registry = m_registry.filePath(QStringLiteral("Ostrel.ini"));
+    writeRegistry(registry, m_dir.path());
     // The variable is set even when the write above did not happen.
-    qputenv("KIV_REGISTRY_INI", registry.fileName().toLocal8Bit());
+    qputenv("KIV_REGISTRY_INI", registry.toLocal8Bit());
 }
 
 DataDirectory::~DataDirectory()
 {
+    // Only a failure known by now counts: what checkDialogs finds once the directory is gone comes
+    // too late to keep it.
+    const QString keepRoot = qEnvironmentVariable("KIVTEST_KEEP_DATA");
+    if (!keepRoot.isEmpty() && QTest::currentTestFailed())
+        keepData(keepRoot, contents());
     // The stand-in goes with the directory: a later test that makes none
     // must not find this one.
     if (m_hadRegistry)
